When a damaged enhanced metafile is refused, the error says what kind of damage was found but not where. "Enhanced metafile record size invalid" gives neither the record nor the size, and an error about a file's contents does not name the file. Whoever gets such a message has to walk the bytes by hand. Errors about sizes and short records should state the figures that failed, and name the record by type and starting byte once its type is known. Content errors from LoadFromFile should also name the file. Keep the error type and the existing wording.

The checks themselves are sound, and the gap is in what they report. Parse knows the byte position in at, the record's type and its stated recSize at the moment it refuses a record, yet it throws a fixed text and loses all three. NeedBytes and NeedItems do the same, although a TEmfRecord carries type_, offset_ and dataBytes_. The information is already there when the exception is built, so this costs nothing on the path where a metafile is valid.

LoadFromFile has a similar gap one level up. If the file cannot be opened, the message includes file.string(). If the file opens but its contents are refused, the exception from FromBytes passes straight through without the path. A program that loads several pictures then reports that some metafile is damaged, but not which one.

I keep each existing sentence as the start of its message and put the details in brackets after it. The class stays EMetafileError, so every handler that catches it keeps working, and text that searches for the old sentence still finds it. A comparison against the whole message would no longer match, and that is the one difference a caller can notice. It is the difference being asked for.

An alternative is to give the exception fields for offset and type. That would change EMetafileError, which is shared with the little-endian readers, and each handler would have to be taught to show the new fields. The message already travels to wherever the error is shown, so extending the text reaches the reader with no work elsewhere.

Three small functions in an unnamed namespace keep the wording uniform. RecordPlace writes the type number and the starting byte, WithDetail adds the brackets, and TooShort builds the message that NeedBytes and NeedItems share. Without TooShort, those two members would each repeat the sentence and the order of the figures, and they could drift apart. I print the type in decimal because the record type constants are written in decimal, so a reader can look the number up directly.

Take a metafile with a 108-byte header followed by a record of type 4 whose size field holds 6. Today the result is "Enhanced metafile record size invalid". With the new text it becomes "Enhanced metafile record size invalid (record type 4 at byte 108: size 6)". Loaded from a file called a.emf, the same damage reads "Cannot read metafile a.emf: Enhanced metafile record size invalid (record type 4 at byte 108: size 6)". The condition that refuses it, recSize < 8 || recSize % 4 != 0, is the same in both cases.

For a read through a record, take type 86 at byte 300 with 20 data bytes, and a call to NeedItems with at = 4, count = 3 and each = 8. The division gives room for 2 items, so the call throws now and throws afterwards. The text gains "(record type 86 at byte 300: 3 items of 8 bytes wanted at data offset 4, 20 data bytes present)". The data offset is counted after the type and size fields, unlike the starting byte, so the message says "data offset" to keep the two apart. U32, U16 and F32 get the same detail because their checks go through NeedBytes.

The truncated case needs separate treatment. When fewer than 8 bytes remain, the type field may itself be incomplete, so Parse must not read it just to decorate the message. That message therefore gives only the starting byte and how many of the 8 bytes are present. The other three refusals in Parse come after type and recSize are read, so they can use RecordPlace safely.

In TotalSizeFromHeader the incomplete-header message gains the number of bytes present against kMinHeaderSize, so an empty input reads "0 of 88 bytes present". The size check there covers three different faults: a header that is too small, one that is not a multiple of 4, and a total below the header size. Printing both headerSize and total lets the reader see which one applies. I leave "Not an enhanced metafile" alone, because that failure always concerns the start of the data and has no damaged record to locate. When it comes from LoadFromFile it still gains the path.

FromBytes compares total with bytes.size() before it resizes the vector, so both numbers are still the real ones when the message is built. This is the usual sign of an incomplete download or copy, and seeing for example "5000 bytes stated, 4096 present" makes that plain at once. All positions count from the first byte of the metafile. For a metafile held inside another stream they are not positions in that stream, and the comment on RecordPlace says where counting starts.

In LoadFromFile I wrap only the FromBytes call and catch only EMetafileError. The open failure already names the file, and wrapping it too would print the path twice. Running out of memory is not a fault of the contents, so it should pass through unchanged. Throwing a new EMetafileError from the handler, with the path before the inner text, keeps the type that callers expect. The path is converted with file.string(), just as the existing open error does it.

The existing tests that expect EMetafileError from damaged bytes should hold, since no condition moves. New tests should pin down the message for a bad record size, including type, byte and size, and for a truncated tail, where no type may appear. One more should write a damaged file, load it, and check that the message holds both the path and the inner sentence. A NeedItems case with a count one above what fits would cover the shared text for short records, and a case with exactly the count that fits should still pass without throwing.

@@ -4,6 +4,9 @@
  * points into bytes_, so a copy reparses its own buffer, and reads through a record are checked
  * against that record's size. The header accessors read the first record, which FromBytes ensures
  * is an enhanced metafile header of at least 88 bytes.
+ *
+ * Errors about sizes and short records give the figures that failed in brackets after the message,
+ * with the record's type and starting byte where they are known.
  */
 #include "platform/metafile/EnhMetafile.h"
 
@@ -14,15 +17,40 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/metafile/LeBytes.h"
 
 using namespace emf;
+
+namespace {
+// Names a record in an error message by its type number and its starting byte, counted from the
+// first byte of the metafile. Example: "record type 4 at byte 108".
+std::string RecordPlace(uint32_t type, size_t offset) {
+  return "record type " + std::to_string(type) + " at byte " + std::to_string(offset);
+}
+
+// Puts the details in brackets after the message, so every message still starts with its fixed text.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return message + " (" + detail + ")";
+}
+
+// The message for a read that does not fit its record. wanted says what was asked for, and at
+// counts from the start of the record's data, after the type and size fields.
+std::string TooShort(uint32_t type, size_t offset, const std::string& wanted, size_t at,
+                     size_t dataBytes) {
+  return WithDetail("Enhanced metafile record too short for its data",
+                    RecordPlace(type, offset) + ": " + wanted + " wanted at data offset " +
+                        std::to_string(at) + ", " + std::to_string(dataBytes) +
+                        " data bytes present");
+}
+}  // namespace
 
 void TEmfRecord::NeedBytes(size_t at, size_t count) const {
   // Written without computing at + count, so the check cannot overflow.
   if (at > dataBytes_ || count > dataBytes_ - at) {
-    throw EMetafileError("Enhanced metafile record too short for its data");
+    const std::string wanted = std::to_string(count) + " bytes";
+    throw EMetafileError(TooShort(type_, offset_, wanted, at, dataBytes_));
   }
 }
 
@@ -30,7 +58,8 @@
   // Divides rather than multiplying count by each, so a huge count cannot overflow. each must be
   // nonzero. Example: 20 data bytes with at = 4 and each = 8 leave room for 2 items.
   if (at > dataBytes_ || count > (dataBytes_ - at) / each) {
-    throw EMetafileError("Enhanced metafile record too short for its data");
+    const std::string wanted = std::to_string(count) + " items of " + std::to_string(each) + " bytes";
+    throw EMetafileError(TooShort(type_, offset_, wanted, at, dataBytes_));
   }
 }
 
@@ -56,7 +85,11 @@
   const auto* p = reinterpret_cast<const uint8_t*>(headerBytes.data());
   size_t size = headerBytes.size();
   // Checked before any field is read, so every offset read below lies inside the first 88 bytes.
-  if (size < kMinHeaderSize) throw EMetafileError("Enhanced metafile header incomplete");
+  if (size < kMinHeaderSize) {
+    throw EMetafileError(WithDetail("Enhanced metafile header incomplete",
+                                    std::to_string(size) + " of " + std::to_string(kMinHeaderSize) +
+                                        " bytes present"));
+  }
   uint32_t type = le::U32(p, size, 0);
   uint32_t headerSize = le::U32(p, size, 4);
   uint32_t signature = le::U32(p, size, 40);
@@ -65,7 +98,9 @@
   if (type != kHeader || signature != kSignature) throw EMetafileError("Not an enhanced metafile");
   // The total must at least cover the header record.
   if (headerSize < kMinHeaderSize || headerSize % 4 != 0 || total < headerSize) {
-    throw EMetafileError("Enhanced metafile header size invalid");
+    throw EMetafileError(WithDetail("Enhanced metafile header size invalid",
+                                    "header size " + std::to_string(headerSize) + ", total size " +
+                                        std::to_string(total)));
   }
   return total;
 }
@@ -77,7 +112,11 @@
 TEnhMetafile TEnhMetafile::FromBytes(std::vector<uint8_t> bytes) {
   std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   uint32_t total = TotalSizeFromHeader(view);
-  if (total > bytes.size()) throw EMetafileError("Enhanced metafile size larger than the data present");
+  if (total > bytes.size()) {
+    throw EMetafileError(WithDetail("Enhanced metafile size larger than the data present",
+                                    std::to_string(total) + " bytes stated, " +
+                                        std::to_string(bytes.size()) + " present"));
+  }
   // Bytes after the stated total are dropped.
   bytes.resize(total);
   TEnhMetafile mf;
@@ -93,14 +132,29 @@
   size_t at = 0;
   while (at < size) {
     // Each record needs at least its 8-byte type and size fields.
-    if (size - at < 8) throw EMetafileError("Enhanced metafile record truncated");
+    if (size - at < 8) {
+      // The type field may be cut off too, so only the position is given.
+      throw EMetafileError(WithDetail("Enhanced metafile record truncated",
+                                      "record at byte " + std::to_string(at) + ": " +
+                                          std::to_string(size - at) + " of 8 bytes present"));
+    }
     uint32_t type = le::U32(p, size, at);
     uint32_t recSize = le::U32(p, size, at + 4);
-    if (recSize < 8 || recSize % 4 != 0) throw EMetafileError("Enhanced metafile record size invalid");
-    if (recSize > size - at) throw EMetafileError("Enhanced metafile record reaches past the end");
+    if (recSize < 8 || recSize % 4 != 0) {
+      throw EMetafileError(WithDetail("Enhanced metafile record size invalid",
+                                      RecordPlace(type, at) + ": size " + std::to_string(recSize)));
+    }
+    if (recSize > size - at) {
+      throw EMetafileError(WithDetail("Enhanced metafile record reaches past the end",
+                                      RecordPlace(type, at) + ": size " + std::to_string(recSize) +
+                                          ", " + std::to_string(size - at) + " bytes left"));
+    }
     // A header record of at least 88 bytes means every header accessor below reads inside it; the
     // device millimetres at data offset 76 end at 80.
-    if (at == 0 && recSize < kMinHeaderSize) throw EMetafileError("Enhanced metafile header size invalid");
+    if (at == 0 && recSize < kMinHeaderSize) {
+      throw EMetafileError(WithDetail("Enhanced metafile header size invalid",
+                                      RecordPlace(type, at) + ": size " + std::to_string(recSize)));
+    }
     records_.emplace_back(type, at, p + at + 8, recSize - 8);
     at += recSize;
     // Records after EOF are kept in bytes_ but are not listed.
@@ -125,7 +179,12 @@
   if (!in) throw EMetafileError("Cannot open metafile " + file.string());
   // Reads the whole file; FromBytes then rejects anything that is not a complete metafile.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return FromBytes(std::string_view(bytes));
+  try {
+    return FromBytes(std::string_view(bytes));
+  } catch (const EMetafileError& e) {
+    // FromBytes knows only the bytes, so the file's name is put in front here.
+    throw EMetafileError("Cannot read metafile " + file.string() + ": " + e.what());
+  }
 }
 
 // Header data offsets (after type and size): bounds 0, frame 16, signature 32,
